Tamoplotcontour only reads point files written exactly as "# N" followed by blank-separated coordinates. Lists from other programs come out wrong without any warning. If the file opens directly with a coordinate, its first point is lost and one of its numbers is taken as the count. If the count follows the sharp sign without a blank, its first digit is lost. Lines of the form "x,y" are ignored. Please make these three kinds of list plot all their points, up to the count where there is one. Files in the present form must keep giving the same picture.

The start of a point file is read very literally today. Two calls to `std::fgetc` throw away the first two characters whatever they are, and `std::fscanf` with `%d` then takes the next number as `announced`. This is right for "# 3", but for a list that opens with "10 20" or "#12" it is wrong without saying so. No check notices that the characters thrown away were part of a number.

The first case is a list with no count line, which is what most programs write. Take the three lines "10 20", "30 40" and "50 60", with `rows`, `cols` and `precise` at 0 and `scale` at 1. The two skipped characters are the digits of 10, so `announced` becomes 20. The loop then reads (30, 40) and (50, 60) and stops at the end of the file. Both ranges have an extent of 21, so the picture is 21 by 21, and its red pixel marks what is really the second point. Nothing tells the user that a point is missing.

With the new reading, the same file gives three points. x runs from 10 to 50 and y from 20 to 60, so the picture is 41 by 41. The red pixel is at row 0, column 0, a white one is at row 20, column 20, and the green one is at row 40, column 40. That is the picture the file describes.

The second case is a count written directly after the sharp sign. For "#12" the second `std::fgetc` takes the 1, `announced` becomes 2, and ten of the twelve points are dropped. A single digit is worse. With "#3" the whole count is lost, and the first x coordinate is used as the count in its place.

The third case is the comma. The format `"%f %f"` stops at a comma, so the line "1,2" returns 1 instead of 2. The loop does not store the point and moves on to the next line. A file holding "# 2", "1,2" and "3,4" therefore yields an empty `points`, and a call with `rows` and `cols` at 0 gets null with `Tamoerr` set to `TAMO_EIO`. With the comma accepted, the same file gives a picture of 3 by 3 with red at row 0, column 0 and green at row 2, column 2.

This matters because the workbench and the command line tool both call `Tamoplotcontour` with 0, 0, 0 and 1.0f. The size of the picture then comes entirely from the points that were read. A lost point is not just one missing pixel, because it can change the dimensions and shift every other point.

To tell a list without a count from one that has it, I look at the first character only. A digit, a sign or a decimal point means that the file opens with a coordinate. In that case I push the character back and read to the end of the file. One character of pushback is what the C library guarantees, so this also works on input that cannot seek. Rewinding after a failed guess would not work there.

For any other first character I keep the present rule that two characters are skipped and a number is read. The one exception is a sharp sign followed directly by a digit, where the digit is pushed back. I could insist on a sharp sign and refuse everything else, but that would turn away files that are read today, and nothing in this task calls for that. A count that cannot be read still gives 0, as it does now.

A list without a count still needs a limit for the loop, so `readCount` returns the largest `int` for it. The loop has its own ways to stop: it breaks when `readPoint` returns `EOF`, and it breaks when `SkipToEndOfLine` returns non-zero. The large limit therefore does no harm, and one loop serves both kinds of file. A file whose count is higher than its number of lines already ends in the same way.

For the coordinates I considered reading whole lines and parsing each one as text. That would change what happens when x and y stand on separate lines, because `fscanf` skips a newline as it skips any other white space. `readPoint` keeps the stream reading. It reads x and the white space after it, consumes a comma if one is next, and then reads y. Its results have the same meaning as those of the old call: 2 for a point, 0 or 1 for a line without one, and `EOF` at the end. Input without a comma is therefore read as before.

With three layouts to handle, the reading no longer belongs in the middle of `Tamoplotcontour`. I move the loop into `readPoints`, which returns the vector. It uses `SkipToEndOfLine`, so I place it after that function, in a second unnamed namespace between two `extern "C"` blocks. That costs a few lines of framing, but the helper keeps internal linkage and does not depend on an earlier declaration.

The range is then computed in a short loop over the finished vector. The old loop updated `xmin`, `xmax`, `ymin` and `ymax` for exactly the points it stored, and in the same order, so the values are the same. The file can also be closed as soon as the points are read, before any of the arithmetic.

Some behaviour stays on purpose. A line that does not hold a point is still passed over and still uses up one of the announced lines. In a list without a count this has no effect, because reading goes on to the end of the file. A last line without its newline still counts as a point.

Tests should compare the three-point list above with and without its "# 3" line, and also with "#3", and expect the same 41 by 41 picture and the same three coloured pixels each time. A count of two digits written without a blank deserves its own case, because there the present code still returns a plausible picture. A comma list should be checked with and without blanks around the comma. A list that opens with a negative coordinate should pin down the sign. Finally, a "# 2" line above three points should still plot only two of them.

@@ -1,5 +1,9 @@
 // Point files: a text list of (x, y) coordinates plotted into a colour
-// picture, the first point red, the last green and the others white.
+// picture, the first point red, the last green and the others white. The
+// list opens with a count line, "# N" or "#N", which limits the lines read;
+// a list that opens with a coordinate instead is read to its end. Each line
+// holds one point, its x and y separated by blanks or by a comma.
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,16 @@
     float x, y;
 };
 
+// Reads "x y" or "x,y". Returns the number of coordinates read, or EOF at the
+// end of the file, as fscanf does.
+int readPoint(FILE *fp, Point &p) {
+    const int got = std::fscanf(fp, "%f ", &p.x);
+    if (got != 1) return got;
+    const int ch = std::fgetc(fp);
+    if (ch != ',' && ch != EOF) std::ungetc(ch, fp);
+    return std::fscanf(fp, "%f", &p.y) == 1 ? 2 : 1;
+}
+
 // Picture length from a coordinate range: (int)(extent * scale), or -1 when
 // that is not a usable length (NaN, infinite, beyond int).
 long long lengthFrom(float extent, float scale) {
@@ -35,6 +49,26 @@
     return static_cast<int>(v);
 }
 
+// True for a character that can open a decimal number.
+bool startsNumber(int ch) {
+    return std::isdigit(ch) || ch == '+' || ch == '-' || ch == '.';
+}
+
+// The most lines to read after the count line: N, or 0 when it has no number.
+// A list that opens with a coordinate has no count line and no such limit.
+int readCount(FILE *fp) {
+    const int first = std::fgetc(fp);
+    if (startsNumber(first)) {
+        std::ungetc(first, fp);
+        return std::numeric_limits<int>::max();
+    }
+    // "# N": the blank is skipped unread; in "#N" the digit is put back.
+    const int second = std::fgetc(fp);
+    if (first == '#' && std::isdigit(second)) std::ungetc(second, fp);
+    int announced = 0;
+    return std::fscanf(fp, "%d", &announced) == 1 ? announced : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,6 +81,30 @@
     return -1;
 }
 
+}  // extern "C"
+
+namespace {
+
+// The points of the list. A line that does not hold one is passed over, but
+// counts towards the announced number.
+std::vector<Point> readPoints(FILE *fp) {
+    const int limit = readCount(fp);
+    std::vector<Point> points;
+    for (int i = 0; i < limit; ++i) {
+        Point p;
+        const int got = readPoint(fp, p);
+        if (got == EOF) break;
+        if (got == 2) points.push_back(p);
+        // A last line without its newline still counts: reading stops after it.
+        if (SkipToEndOfLine(fp) != 0) break;
+    }
+    return points;
+}
+
+}  // namespace
+
+extern "C" {
+
 TAMOHDR *Tamoplotcontour(const char *path, int rows, int cols, int precise, float scale) {
     std::unique_ptr<FILE, FileCloser> file(path ? std::fopen(path, "r") : nullptr);
     if (!file) {
@@ -56,35 +114,21 @@
         tamo::endProcess(-1);
         return nullptr;
     }
-    FILE *fp = file.get();
     std::printf("plotcontour:read inputimage\n");
     std::fflush(stdout);
 
-    // "# N": the sharp sign and the blank are skipped unread.
-    std::fgetc(fp);
-    std::fgetc(fp);
-    int announced = 0;
-    if (std::fscanf(fp, "%d", &announced) != 1) announced = 0;
+    const std::vector<Point> points = readPoints(file.get());
+    file.reset();
 
     // The range starts empty, so coordinates of any magnitude set it.
     float xmin = std::numeric_limits<float>::infinity(), ymin = xmin;
     float xmax = -xmin, ymax = -xmin;
-    std::vector<Point> points;
-    for (int i = 0; i < announced; ++i) {
-        Point p;
-        const int got = std::fscanf(fp, "%f %f", &p.x, &p.y);
-        if (got == EOF) break;
-        if (got == 2) {
-            points.push_back(p);
-            xmin = std::fmin(xmin, p.x);
-            xmax = std::fmax(xmax, p.x);
-            ymin = std::fmin(ymin, p.y);
-            ymax = std::fmax(ymax, p.y);
-        }
-        // A last line without its newline still counts: reading stops after it.
-        if (SkipToEndOfLine(fp) != 0) break;
+    for (const Point &p : points) {
+        xmin = std::fmin(xmin, p.x);
+        xmax = std::fmax(xmax, p.x);
+        ymin = std::fmin(ymin, p.y);
+        ymax = std::fmax(ymax, p.y);
     }
-    file.reset();
 
     if (points.empty() && (rows == 0 || cols == 0)) {
         Tamoerr = TAMO_EIO;
